The repair code decides what counts as being inside a JSON string in two separate places, each with its own quote and escape handling. The two must agree, or commas could be dropped by one set of rules while brackets are counted by another. Open strings are also recorded among the open brackets, so the closing step has to undo that by hand. Please rework this so that the string rules exist once and completing a cut-off text is easy to follow. Repaired text, notes, their order, pass counts and result flags must stay as they are.

The repair of tool-call arguments depends on one question that comes up for each byte: is this byte inside a JSON string or not? Brackets, commas and colons mean something only outside strings. At present scan and remove_trailing_commas each answer that question with their own flags and their own branches.

In scan, the flags are a local escaped and state.in_string, and escaped is tested first, before the string test. In remove_trailing_commas, the flags are local variables called in_string and escaped, and the escape test is nested inside the string branch. Both versions are correct and they accept the same strings, because escaped can only become true inside a string. A reader has to work that out, however, since the branches are arranged differently.

The agreement matters because repair_json_args combines the results of both functions. It takes the open brackets and the in_string flag from scan, and it takes the cleaned text from remove_trailing_commas. If somebody adjusted the escape handling in one loop only, a bracket inside a string could be ignored by one function and treated as a real closer by the other. Nothing in the present structure prevents that.

There is a second awkwardness in the stack. It holds '{' and '[', but also the quote of an open string. That quote is pushed when a string starts and popped when it ends, so in_string and a quote on top of the stack say the same thing twice. When the text ends inside a string, repair_json_args appends the closing quote itself and then has to pop the stack, or the final loop would append another quote. After that pop the '"' arm of the nested conditional in the loop can never be chosen, because only brackets remain.

I want one small class that owns the string rules. StringTracker takes the text byte by byte through next_is_outside, which returns true when the given byte lies outside strings. Both quotes count as part of the string, so the callers never see them. That suits both loops: scan is interested only in brackets once quotes are off the stack, and remove_trailing_commas is interested only in closers.

I considered merging the two loops into a single sweep, but they do different jobs on different texts. scan reads the input, while remove_trailing_commas works on the copy, which may already have lost its trailing ASCII white space. The latter is also called on its own by the tests and by a fuzz target, so it has to remain a complete function with the same signature. Sharing the tracker removes the duplication without tying the two functions together.

A free function taking two bool references would also share the rules, but each loop would still have to declare and initialise both flags. With a class, escaped_ stays private, and the only thing a caller can ask afterwards is in_string(). scan needs exactly that at the end, to record whether the text stops inside a string.

For the brackets I replace the stack of openers with a std::string called closers, which holds the characters that will be needed to close them. An opening '{' adds '}' and an opening '[' adds ']'. A closer outside strings removes the last entry if there is one. The order is outermost first, so the completion appends the string in reverse, and the translation from opener to closer at the end disappears.

Take the input {"a": [1, "x as an example. Today the stack ends as '{', '[', '"' and in_string is true. The quote is appended, the stack is popped, and the loop appends ] and then }, which gives {"a": [1, "x"]}. With the new lines closers ends as }], in_string() is true, the quote is appended, and the reversed closers add ]}. The text is the same, and closed_unterminated_string is set in both cases with the same single note.

An example without an open string is {"a": with nothing after the colon. Today the comma test does not match, the colon test does, and " null" is appended with its note, followed by }. The result is {"a": null}. Under the new lines closers is }, the text ends outside a string, so the same colon test runs and produces the same text and note.

The completion itself becomes one branch on state.in_string. Today the comma rule and the colon rule each repeat !state.in_string, and the string rule then tests the opposite. These cases already exclude each other, so putting the string case first and the other two in the else part cannot change the order of notes: an input gets either the closed-string note or the final comma and colon notes, after any notes for the comma passes. Inside the else part the comma rule must still run before the colon rule, and I keep the emptiness checks as they are. Since nothing pops the state any more, it can be const in repair_json_args.

Some odd inputs need to keep their present treatment. A stray closer with nothing open is ignored for the bookkeeping, so the emptiness check before pop_back has to stay. A mismatched pair such as [} pops without comparing the two characters today, and the new code does the same. I do not want to add matching here, because it would not change which texts parse after repair, and this work should leave the results alone.

The same applies to a text that stops right after a backslash, such as {"a": "x\. Today the appended quote is itself escaped, so the string stays open and the parser probably refuses the text, which leads to the fallback. The tracker ends inside the string in that case too, so the same quote and the same } are appended. The content_end rule in scan also has to run for every byte, including those inside strings, and therefore its line stays ahead of the early continue.

Tests should pin down that nothing observable moves. Useful cases are a bracket after an escaped quote inside a string, a doubled backslash before the closing quote, and nested brackets cut off both inside and outside a string, each with the exact text, notes and flags. For remove_trailing_commas, a text such as ["a\",]",] is a good check: only the comma after the string goes, and the return value is 1. A very long run of open brackets is also worth keeping as a case, since closers grows by one byte for each of them.

@@ -22,34 +22,57 @@
 
 bool is_closer(char c) { return c == '}' || c == ']'; }
 
+// Follows the strings of a JSON text that is given to it byte by byte. The one place that
+// knows where a string starts and ends, so that every rule agrees on what is outside.
+class StringTracker {
+ public:
+  // Takes the next byte of the text; true when it lies outside strings. The quotes at both
+  // ends of a string belong to the string.
+  bool next_is_outside(char c) {
+    if (!in_string_) {
+      in_string_ = c == '"';
+      return !in_string_;
+    }
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      in_string_ = false;
+    }
+    return false;
+  }
+
+  // Whether a string is open after the bytes taken so far.
+  bool in_string() const { return in_string_; }
+
+ private:
+  bool in_string_ = false;
+  bool escaped_ = false;  // the last byte was a backslash that escapes the next one
+};
+
 struct ScanState {
-  std::vector<char> stack;  // open '{', '[' and '"'
-  bool in_string = false;
+  std::string closers;          // what closes the open '{' and '[', outermost first
+  bool in_string = false;       // the text ends inside a string
   std::size_t content_end = 0;  // one past the last byte that is not ASCII white space
 };
 
 ScanState scan(std::string_view text) {
   ScanState state;
-  bool escaped = false;
+  StringTracker strings;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (!is_ascii_white_space(c)) state.content_end = i + 1;
-    if (escaped) {
-      escaped = false;
-    } else if (state.in_string) {
-      if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        state.in_string = false;
-        if (!state.stack.empty()) state.stack.pop_back();
-      }
-    } else if (c == '"' || c == '{' || c == '[') {
-      state.stack.push_back(c);
-      state.in_string = c == '"';
-    } else if (is_closer(c)) {
-      if (!state.stack.empty()) state.stack.pop_back();
+    if (!strings.next_is_outside(c)) continue;
+    if (c == '{') {
+      state.closers += '}';
+    } else if (c == '[') {
+      state.closers += ']';
+    } else if (is_closer(c) && !state.closers.empty()) {
+      state.closers.pop_back();
     }
   }
+  state.in_string = strings.in_string();
   return state;
 }
 
@@ -65,25 +88,10 @@
   // are outside strings too, as no quote lies between them.
   std::vector<bool> drop;
   std::size_t most = 0;
-  bool in_string = false;
-  bool escaped = false;
+  StringTracker strings;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-      continue;
-    }
-    if (!is_closer(c)) continue;
+    if (!strings.next_is_outside(c) || !is_closer(c)) continue;
     std::size_t commas = 0;
     std::size_t j = i;
     while (j > 0) {
@@ -124,30 +132,30 @@
 
   // The character rules apply outside strings only: a text cut off inside a string keeps
   // its last bytes (white space, a comma or a colon belong to the string's value).
-  ScanState state = scan(text);
+  const ScanState state = scan(text);
   std::string repaired(state.in_string ? text : text.substr(0, state.content_end));
 
   const std::size_t passes = remove_trailing_commas(repaired);
   for (std::size_t i = 0; i < passes; ++i) result.notes.emplace_back(kNoteTrailingComma);
 
-  if (!state.in_string && !repaired.empty() && repaired.back() == ',') {
-    repaired.pop_back();
-    result.notes.emplace_back(kNoteTrailingComma);
-  }
-  if (std::string_view rest = trim_unicode_whitespace_end(repaired);
-      !state.in_string && !rest.empty() && rest.back() == ':') {
-    repaired += " null";
-    result.notes.emplace_back(kNoteDanglingKey);
-  }
+  // Complete the end of the text: the open string, or else what was cut off between
+  // values; then the open objects and arrays, innermost first.
   if (state.in_string) {
     repaired += '"';
     result.notes.emplace_back(kNoteClosedString);
     result.closed_unterminated_string = true;
-    if (!state.stack.empty()) state.stack.pop_back();
+  } else {
+    if (!repaired.empty() && repaired.back() == ',') {
+      repaired.pop_back();
+      result.notes.emplace_back(kNoteTrailingComma);
+    }
+    if (std::string_view rest = trim_unicode_whitespace_end(repaired);
+        !rest.empty() && rest.back() == ':') {
+      repaired += " null";
+      result.notes.emplace_back(kNoteDanglingKey);
+    }
   }
-  for (auto it = state.stack.rbegin(); it != state.stack.rend(); ++it) {
-    repaired += *it == '{' ? '}' : *it == '[' ? ']' : '"';
-  }
+  repaired.append(state.closers.rbegin(), state.closers.rend());
 
   auto parsed = parse_json(repaired);
   if (parsed.ok()) {
